The CO access, international, country and area codes in the dialing-code dialog are each described by several parallel lists: control ids, label ids, label keys, length limits, settings and line positions, matched by index alone. If one list is reordered without the others, the dialog still compiles, but it shows or stores a code under the wrong label. A missing entry also goes unnoticed.

Keep everything that belongs to one code together, and make the build fail when a code is missing. What the dialog shows, its ids, limits, layout, and what it loads and stores must stay as they are.

The four codes exist in this file only as positions. `kCodeEditIds`, `kCodeLabelIds` and `kCodeLabelKeys` are separate arrays of four, `codesOf` returns a fourth array of pointers into the settings, `kLimits` from the class is a fifth, and the layout has its own `rowY`. The country code is index 2 in all of them, and nothing but the comment above the arrays says so. That comment asks the next person to change the order in every list at once, which is a rule the compiler cannot check.

The failure is easy to picture with values. Suppose the stored international code is "001" and the country code is "82", and somebody swaps the two pointers in `codesOf` without touching the other lists. `LoadFromSettings` then puts "82" into the field labelled as the international code and "001" into the one labelled as the country code. `ApplySettings` uses the same swapped order, so loading and applying without typing anything stores both values exactly as they were.

That round trip is what makes the mistake nasty: a check that only loads, applies and compares the settings passes. The damage appears when the operator types a new country code, because the text goes into `internationalCode`. A missing entry is no better. A `std::array` of four given only three initialisers compiles, and the fourth pointer is null, which `*codes[i]` then dereferences.

The cause is that the data is grouped by kind of property instead of by code. I want it the other way round: one record per code, holding the id of its field, the id and language key of its label, its length limit and the setting it stands for. `kCodeFields` is a constant table of four such records, and the loops over the codes read it.

The setting is the property that needs some thought, because it belongs to an object that only exists at run time. `codesOf` solves this by building an array of raw pointers on each call, with a comment warning that they live only as long as the settings object. A pointer to member, `QString CFrameSettings::*`, names the field without holding any object, so it can sit in a constexpr table. `settings_.*field.setting` then gives the string itself, and neither the warning nor the helper is needed.

The limits are the one thing I cannot move entirely. `kLimits` is a public constant of the class, so its name, order and values have to stay. Copying 5, 10, 4 and 4 into the table would create a second source that could drift. Each record therefore takes its limit from the matching `kLimits` entry by an explicit index. The index still exists, but it is written beside the code it belongs to, and it travels with the record if the order ever changes.

I considered leaving the arrays alone and introducing an enum for the indices. That would make `kLimits[2]` more readable, but the initialisers of the arrays would still be positional, so a swapped pair in one of them would compile as it does now. I also considered a record that owns the label and the field widgets, but those pointers are members declared in the class, and the accessor `CodeEdit` reads them by index. Keeping the widgets in `labels_` and `codes_` and only their description in the table leaves the class declaration untouched.

The table is a plain array whose length comes from its records, not a `std::array` with a stated size. With a stated size, a forgotten record would be filled with zeros and null pointers, which is the silent gap I want to close. With a deduced length, three records give a length of 3, and a static_assert against the size of `kLimits` stops the build. Two more in the constructor compare the table with `labels_` and `codes_`, since those are the arrays the loops index, and they guard against a fifth record as well.

I write the records with designated initialisers, so that 1262 reads as a label id and not as some number in second place. The headers of the program already rely on C++20, for instance through defaulted comparison operators and `std::span`, so this should not raise the language level.

The vertical positions deserve a different answer from the rest. `rowY` holds 63, 87, 111 and 135, which is 63 plus 24 for each index, so it describes lines on the dialog and not properties of a particular code. Storing a y value in each record would let a moved record keep its old line while its place in creation order changes. Computing the position from the index keeps the table order, the creation order and the order on the dialog the same, and the country code still lands at 63 + 24 * 2 = 111.

The fifteen prefix codes stay as they are. They have no separate labels, and their index is their meaning, namely prefix code 1 to 15, with a single array on the settings side. A record per prefix would only repeat the number, so I say in the file comment that they are matched by number and leave their loops alone.

One special case in loading must survive. A stored value longer than its limit is shown whole, because the maximum length is the larger of the limit and the value's size. For an area code "031234", the present code computes the larger of 4 and 6, sets a maximum length of 6 and shows all six characters. The new code takes the same 4 from the record and the same 6 from the string, so the result is identical. For "031" both give 4. The maximum length is still set before the text, which matters because `QLineEdit` cuts text to the length in force.

Applying also keeps its behaviour. It stores the text of all four fields as typed, then the prefixes, and then calls `save_` if there is one. Nobody who calls `RunCodeSettingDialog`, `LoadFromSettings` or `ApplySettings` has to change, and object names and label texts come from the same values as before.

A test should pin the pairing and not just the round trip. I would give the four settings distinct values, construct the dialog, and look up each field by its object name: 1261 should show the CO access code, 1004 the international code, 1230 the country code and 1006 the area code. Then I would type a different text into each, call `ApplySettings`, and check each setting by name. The overlong area code is worth a case of its own, with a maximum length of 6 and the value stored unchanged. The completeness of the table needs no run-time test, because the static_asserts cover it at build time.

@@ -3,7 +3,8 @@
  * The constructor builds the controls and loads the texts; after that the edits are a working copy
  * until ApplySettings stores every field in the settings object and calls the save callback. Apply
  * does so and leaves the dialog open, OK does so and closes it, while Cancel and the close button
- * write nothing. Controls, labels, limits and settings are matched by array index alone.
+ * write nothing. Each of the four codes is one row of kCodeFields, which holds its ids, its label
+ * key, its length limit and its setting; the prefix codes are matched by their number.
  */
 #include "directory/gui/codesettingdlg.h"
 
@@ -26,22 +27,44 @@
 
 namespace codesettingdlg_detail {
 
-// Index 2, for instance, is the country code in the edit ids, the label ids, the label keys and
-// codesOf; a change of order must be made in all of them and in kLimits.
-constexpr std::array<int, 4> kCodeEditIds{CCodeSettingDlg::kIdCoAccess,
-                                          CCodeSettingDlg::kIdInternational,
-                                          CCodeSettingDlg::kIdCountry, CCodeSettingDlg::kIdArea};
-constexpr std::array<int, 4> kCodeLabelIds{1262, 1250, 1227, 1251};
-constexpr std::array<const char*, 4> kCodeLabelKeys{"#:dlg_code_co_access", "#:dlg_code_inter_code",
-                                                    "#:dlg_code_country_code",
-                                                    "#:dlg_code_area_code"};
 constexpr int kCaptionSubKind = 16;
 
-// Gives pointers into the settings, so loading and applying run the same index over them; they are
-// valid only while that object lives.
-std::array<QString*, 4> codesOf(CFrameSettings& s) {
-    return {&s.coAccessCode, &s.internationalCode, &s.countryCode, &s.areaCode};
-}
+// All that belongs to one of the four codes.
+struct CodeField {
+    int editId;           // the object name of its edit
+    int labelId;          // the object name of the label beside the edit
+    const char* labelKey; // the language key of the label's text
+    int limit;            // the characters the edit takes, unless the stored value is longer
+    // A member pointer: it names the setting without holding a settings object.
+    QString CFrameSettings::*setting;
+};
+
+// Row i describes labels_[i] and codes_[i], so the order of the rows is that of CodeEdit and of the
+// lines on the dialog, from the top. kLimits has an order of its own; each row names its entry.
+constexpr CodeField kCodeFields[] = {
+    {.editId = CCodeSettingDlg::kIdCoAccess,
+     .labelId = 1262,
+     .labelKey = "#:dlg_code_co_access",
+     .limit = CCodeSettingDlg::kLimits[0],
+     .setting = &CFrameSettings::coAccessCode},
+    {.editId = CCodeSettingDlg::kIdInternational,
+     .labelId = 1250,
+     .labelKey = "#:dlg_code_inter_code",
+     .limit = CCodeSettingDlg::kLimits[1],
+     .setting = &CFrameSettings::internationalCode},
+    {.editId = CCodeSettingDlg::kIdCountry,
+     .labelId = 1227,
+     .labelKey = "#:dlg_code_country_code",
+     .limit = CCodeSettingDlg::kLimits[2],
+     .setting = &CFrameSettings::countryCode},
+    {.editId = CCodeSettingDlg::kIdArea,
+     .labelId = 1251,
+     .labelKey = "#:dlg_code_area_code",
+     .limit = CCodeSettingDlg::kLimits[3],
+     .setting = &CFrameSettings::areaCode},
+};
+static_assert(std::size(kCodeFields) == CCodeSettingDlg::kLimits.size(),
+              "every code with a limit needs its row");
 
 } // namespace codesettingdlg_detail
 
@@ -62,10 +85,14 @@
     close_ = NewCloseButton(this, 1102);
     codeGroup_ = formlook::NewGroup(this, 1226);
     prefixGroup_ = formlook::NewGroup(this, 1229);
-    for (size_t i = 0; i < codes_.size(); ++i) {
-        labels_[i] = formlook::NewLabel(this, kCodeLabelIds[i]);
+    // The loops over kCodeFields index both arrays.
+    static_assert(std::size(kCodeFields) == std::tuple_size_v<decltype(labels_)>);
+    static_assert(std::size(kCodeFields) == std::tuple_size_v<decltype(codes_)>);
+    for (size_t i = 0; i < std::size(kCodeFields); ++i) {
+        const CodeField& field = kCodeFields[i];
+        labels_[i] = formlook::NewLabel(this, field.labelId);
         codes_[i] = new QLineEdit(this);
-        codes_[i]->setObjectName(QString::number(kCodeEditIds[i]));
+        codes_[i]->setObjectName(QString::number(field.editId));
     }
     for (size_t i = 0; i < prefixes_.size(); ++i) {
         prefixes_[i] = new QLineEdit(this);
@@ -85,8 +112,8 @@
     CLangTable lang(AppLangMode());
     codeGroup_->setTitle(lang.Translate("#:dlg_code_setting"));
     prefixGroup_->setTitle(lang.Translate("#:dlg_code_prefix_setting"));
-    for (size_t i = 0; i < labels_.size(); ++i)
-        labels_[i]->setText(lang.Translate(kCodeLabelKeys[i]));
+    for (size_t i = 0; i < std::size(kCodeFields); ++i)
+        labels_[i]->setText(lang.Translate(kCodeFields[i].labelKey));
     apply_->setText(lang.Translate("#:dlg_apply"));
     ok_->setText(lang.Translate("#:dlg_ok"));
     cancel_->setText(lang.Translate("#:dlg_cancel"));
@@ -104,11 +131,12 @@
 }
 
 void CCodeSettingDlg::LoadFromSettings() {
-    const std::array<QString*, 4> codes = codesOf(settings_);
-    for (size_t i = 0; i < codes_.size(); ++i) {
+    for (size_t i = 0; i < std::size(kCodeFields); ++i) {
+        const CodeField& field = kCodeFields[i];
+        const QString& value = settings_.*field.setting;
         // A longer value (a profile edited by hand) is shown whole and stored unchanged.
-        codes_[i]->setMaxLength(std::max<int>(kLimits[i], int(codes[i]->size())));
-        codes_[i]->setText(*codes[i]);
+        codes_[i]->setMaxLength(std::max<int>(field.limit, int(value.size())));
+        codes_[i]->setText(value);
     }
     for (size_t i = 0; i < prefixes_.size(); ++i)
         prefixes_[i]->setText(settings_.prefixCodes[i]);
@@ -116,9 +144,8 @@
 
 // Stores the texts as typed, without trimming or checking, and all of them, changed or not.
 void CCodeSettingDlg::ApplySettings() {
-    const std::array<QString*, 4> codes = codesOf(settings_);
-    for (size_t i = 0; i < codes_.size(); ++i)
-        *codes[i] = codes_[i]->text();
+    for (size_t i = 0; i < std::size(kCodeFields); ++i)
+        settings_.*kCodeFields[i].setting = codes_[i]->text();
     for (size_t i = 0; i < prefixes_.size(); ++i)
         settings_.prefixCodes[i] = prefixes_[i]->text();
     if (save_)
@@ -135,11 +162,12 @@
     caption_->FitDialogTitle();
     close_->setGeometry(408, 3, 16, 17);
     codeGroup_->setGeometry(16, 42, 394, 128);
-    // Each label on the line of its field.
-    const int rowY[] = {63, 87, 111, 135};
-    for (size_t i = 0; i < codes_.size(); ++i) {
-        labels_[i]->setGeometry(28, rowY[i], 138, 22);
-        codes_[i]->setGeometry(170, rowY[i], 227, 22);
+    // Each label on the line of its field, the lines 24 pixels apart in the order of kCodeFields:
+    // index 2 is at y 63 + 48 = 111.
+    for (size_t i = 0; i < std::size(kCodeFields); ++i) {
+        const int y = 63 + 24 * int(i);
+        labels_[i]->setGeometry(28, y, 138, 22);
+        codes_[i]->setGeometry(170, y, 227, 22);
     }
     prefixGroup_->setGeometry(16, 182, 394, 153);
     const int columnX[] = {28, 152, 278};
